Several checks in the GetCmdOutput and ShellQuote tests hold even when the behaviour they name is broken. The PATH lookup test accepts an empty text, which a command that never ran gives as well. The environment test proves little about HOME or LANG when the runner has no HOME, or already uses the expected LANG. The quoting test cannot tell an empty name kept as one word from one that vanished. Make these checks fail in such cases, cover a name that is a single blank, and leave the test process's environment as it was.

GetCmdOutput returns an empty text for every failure, so a test that expects an empty text cannot tell success from breakage. PathEnvLimitsLookup does this in its first check: it runs "ls / && echo found" with a PATH that holds no ls and expects "". Its comment says that bash still runs, but the check does not show it. If bash failed to start, or the run hit its limit, the result would be the same "" and the test would pass.

ChildSeesOnlyPathAndLang has a related weakness, because it depends on the environment the test binary happens to get. VIGIL_SECRET is set by the test itself, so its absence in the child means something. HOME is not set by the test. On a runner without HOME, "${HOME-unset}" prints "unset" even if the child were handed the parent's HOME. LANG has the opposite problem: where the runner already uses en_US.UTF-8, a LANG copied from the parent looks exactly like the one the child is meant to receive.

The quoting loop compares the output of "printf %s" plus the quoted name with the name. printf reuses its format for every argument, so the output shows the bytes but not the number of words. The empty name is the clear case. If ShellQuote returned nothing for it, the line would be "printf %s " with no argument, which prints nothing, and nothing equals the empty name. The test's own title promises one word, and that entry does not check it.

For the lookup I want the line to print something when ls is missing. "ls / && echo found || echo missing $?" gives "missing 127\n", since bash uses status 127 for a command it cannot find. The present line gives "" in that case and also when nothing runs. The new line still gives "" when nothing runs, and that no longer matches. The status also separates a missing ls from an ls that was found and failed. Asserting on captured log lines would be the other route, but that ties a lookup test to the wording of failure messages, while the shell can answer directly.

For the environment, the test should set HOME and LANG itself, with LANG set to "C" so that it differs from the expected value. The expected text stays "unset|unset|", then kBuiltinPath, then "|en_US.UTF-8\n". With HOME at "/vigil-home", a leak would put that path in the first field, and an inherited LANG would end the line with "C". Comparing a full listing of the child's environment is less attractive, because every child carries a run marker whose value changes, and bash sets variables of its own.

Unlike VIGIL_SECRET, HOME and LANG usually have values that later tests in the same process may rely on, so unsetting them afterwards would be wrong. A small scoped object that remembers the old value, or that there was none, and puts that state back in its destructor handles all three variables. It also replaces the separate unsetenv call. It needs std::getenv and std::optional, so cstdlib and optional have to be included, and string belongs there too.

For quoting, I let the shell count: "set -- " takes the quoted name as its positional parameters, and printf then prints "$#", a colon and "$1". A correctly quoted empty name gives "1:", while one that vanished gives "0:". Putting brackets around %s would not be enough, because printf with no arguments still prints "[]". The "--" keeps the "-n" entry from being read as an option of set, so the expected text there is "1:-n". The bytes of the name are still compared in full after the "1:" prefix.

A name that is a single blank belongs in the table as well, since it would disappear entirely without quotes. It should give "1: ", and the unquoted form would give "0:". The marker check after the loop keeps its role of showing that no name ran a command. The second lookup check, with the usual directories in PATH, already expects "found\n" and needs nothing.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -33,23 +36,50 @@
   EXPECT_EQ(RunCmd("printf ' hi \\n'; exit 3"), " hi \n");
 }
 
+// Sets a variable in the test's own environment and puts the former state back at the end.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvVar() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(GetCmdOutput, ChildSeesOnlyPathAndLang) {
   // Env keeps a pointer to this string, so it has to be a named variable that lives through the
   // run; a temporary would leave the pointer dangling.
   const std::string empty;
-  ::setenv("VIGIL_SECRET", "x", 1);
+  // Set here whatever the runner has, and LANG to another value than the child's, so that anything
+  // inherited shows in the output.
+  const ScopedEnvVar secret("VIGIL_SECRET", "x");
+  const ScopedEnvVar home("HOME", "/vigil-home");
+  const ScopedEnvVar lang("LANG", "C");
   // ${NAME-unset} prints "unset" only for a variable that is absent; one that is set but empty
   // would print nothing.
   EXPECT_EQ(
       RunCmd("echo \"${HOME-unset}|${VIGIL_SECRET-unset}|$PATH|$LANG\"", std::chrono::seconds(10), WithPath(empty)),
       "unset|unset|" + std::string(kBuiltinPath) + "|en_US.UTF-8\n");
-  ::unsetenv("VIGIL_SECRET");
 }
 
 TEST(GetCmdOutput, PathEnvLimitsLookup) {
   const std::string none = "/nonexistent-vigil-dir", usr = "/usr/bin:/bin";
-  // Bash is started by its full path and still runs, but it cannot find ls, so && skips the echo.
-  EXPECT_EQ(RunCmd("ls / && echo found", std::chrono::seconds(10), WithPath(none)), "");
+  // Bash is started by its full path and still runs, but it cannot find ls (status 127). The line
+  // prints that itself: an empty text would also come from a command that never ran.
+  EXPECT_EQ(RunCmd("ls / && echo found || echo missing $?", std::chrono::seconds(10), WithPath(none)),
+            "missing 127\n");
   EXPECT_EQ(RunCmd("ls / >/dev/null && echo found", std::chrono::seconds(10), WithPath(usr)), "found\n");
 }
 
@@ -95,11 +125,13 @@
       "",
       "'",
       "-n",
+      " ",
   };
   for (const auto& name : names) {
-    // printf %s adds no newline and takes "-n" as text, so the output must equal the name byte for
-    // byte.
-    EXPECT_EQ(RunCmd("printf %s " + ShellQuote(name)), name) << name;
+    // The shell prints how many words it got and the first of them, with no newline added: a name
+    // that vanished counts 0, one that fell apart more than 1. After "--", "-n" is text to set.
+    const std::string line = "set -- " + ShellQuote(name) + "; printf '%s:%s' \"$#\" \"$1\"";
+    EXPECT_EQ(RunCmd(line), "1:" + name) << name;
   }
   EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "a quoted name ran a command";
 }
